bench_lookup always times the lookups against 100,000 products and 20,000 customers, so nobody can see how a search behaves for a smaller or much larger shop without changing the source. Let the person running it choose the sizes with --products=N and --customers=N. The benchmarks that change a product between searches must keep to rows that exist at the chosen size. A count that is not a whole number above 0 should stop the run with a message. The results should state both sizes. Without the options, the sizes and the changed rows stay as they are.

The sizes of the generated tables are literals today. products() builds its file with `Files f(100000, 0)` and customers() with `Files f(0, 20000)`. The targets in the opening comment are stated for tables of that size, which is a sensible default. The program offers no way to ask how the same searches behave on a shop with 30,000 products or with 500,000, although a search that reads a list or a table is likely to depend on that number.

Changing the literal by hand is not safe either, because the product count is written in more places than one. ProductNameSearchAfterChange and ProductDialogOpen both compute a rowid as `1 + (k * 7919) % 100000`. The comment over products() even warns that its size and theirs belong together. If only the table shrinks, the updates start to miss it, and an UPDATE whose WHERE matches no row is not an error. The benchmark would then time a search after no change while its label says there was one.

A concrete case shows this. With 30,000 products and the present expression, k = 4 gives 31676 % 100000, so the update goes to row 31677, which does not exist. Taking the remainder by the real count gives 31676 % 30000 = 1676, so row 1677 is changed. For k = 11 the present expression gives row 87110, and the new one gives 27110. With the default count both expressions are identical, so k = 0, 1 and 11 still give rows 1, 7920 and 87110.

I therefore want one place that holds the two counts, and I want everything that depends on them to read it. A small Sizes struct with 100000 and 20000 as its initial values does that, reached through sizes() in the same function-local static style that products() and customers() use. The rowid expression moves into changedRow(), so the two change benchmarks cannot drift apart from each other or from the table. Its comment also takes over the explanation of the step, which today stands in one benchmark and is referred to from the other.

I considered turning the size into a benchmark argument, as ProductDialogOpen does with its kind of change. That would multiply the entries in every run, and each size would need its own generated file kept for the whole process. It would also alter the benchmark names, which makes it harder to compare results with earlier ones. A size chosen once per run fits the way products() and customers() fill their files a single time, and it leaves the names alone.

An environment variable would also work, and main already reads one for the Qt platform. However, the benchmark filter is already given on the command line, and the size is the same kind of choice, so I prefer an option there. The spelling `--products=N` follows the form that the benchmark library uses for its own flags.

The order in main matters. QApplication takes its own options out of argc and argv first, and benchmark::Initialize then works on what is left. takeSizes() goes between the two and removes the arguments it has used, closing the gaps in argv, so the library receives only arguments that are not ours. All of this happens before RunSpecifiedBenchmarks, and the files are filled only when a benchmark first asks for them, so the counts are settled in time.

The bad values need a decision. A product count of 0 would make changedRow() take a remainder by zero, and a negative count would fill nothing. Text such as `--products=many` gives no number at all, and neither does an empty value. In these cases takeSizes() prints the offending argument to stderr, and main returns 1 before anything is generated. Falling back to the default would be worse, because someone could then read figures for 100,000 products as figures for the size they meant to ask for. A count too large for an int fails the conversion and is refused in the same way.

A misspelt option, or one with a space in place of the equals sign, is a different matter. takeSizes() does not recognise it and passes it on, and the run probably continues with the default size. I do not want to start rejecting unknown arguments here, since that would affect more than the sizes. Instead I put both counts into the benchmark context, so the head of the results says which sizes were in force. This also helps when a saved result is read later, because figures for different sizes are not comparable. It does mean that a default run shows two more context entries than it does today.

The step of 7919 deserves a check now that the count can vary. The step is prime, so for any count that is not a multiple of 7919 the rows form a full cycle, and none repeats before all have been used. For a multiple of 7919 the cycle is shorter. With exactly 7919 products, every change lands on row 1. That is tolerable, because the row exists and each rename carries its own k in the text. The statement in ProductDialogOpen that no row comes up twice within 12 iterations is no longer true for every size, so the comment of changedRow() states the exact condition instead.

The other comments that quote the fixed number need care as well. The one over products() should say that changedRow() keeps to the number generated, and the one over customers() should no longer speak of 100,000 products. The opening comment has to name the options and say that the targets belong to the default sizes, otherwise a run with 500,000 products would look like a missed target.

To verify this, a run without options should report 100000 and 20000 in its context and change the same rows as before. A run with `--products=30000` and a filter on the change benchmarks should report 30000, and each of its updates should affect one row. `--products=0`, `--customers=-5` and `--products=` should each end with status 1 and a message that repeats the argument. A benchmark filter given together with a size option should still select the same benchmarks, whichever of the two comes first.

@@ -5,7 +5,8 @@
 // each. The product name search answers from a name list in memory, brought
 // up to date after the file changed: what that costs is timed apart (the
 // search after a rename, the dialog opened after a change; target under
-// 30 ms). Run: build/bench/bench_lookup
+// 30 ms). Run: build/bench/bench_lookup, with --products=N or --customers=N
+// for tables of another size (the targets are meant for the sizes above).
 #include "bench/support/iterations.h"
 #include "bench/support/realdata.h"
 #include "lookup/patronseek/module.h"
@@ -39,6 +40,56 @@
 namespace {
 
 using bench_support::Iterations;
+
+// The rows generated for each table. The targets are stated for these counts; --products=N and
+// --customers=N on the command line put others in their place.
+struct Sizes
+{
+    int products = 100000;
+    int customers = 20000;
+};
+
+// Settled in main before any benchmark runs, since each file is filled only once.
+Sizes &sizes()
+{
+    static Sizes s;
+    return s;
+}
+
+// Takes the two options out of the arguments and leaves the others in their order. False, with a
+// message on stderr, for a count that is not a whole number above 0.
+bool takeSizes(int &argc, char **argv)
+{
+    const std::pair<QByteArray, int *> options[] = {{"--products=", &sizes().products},
+                                                    {"--customers=", &sizes().customers}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool taken = false;
+        for (const auto &[prefix, count] : options) {
+            if (!arg.startsWith(prefix))
+                continue;
+            *count = arg.mid(prefix.size()).toInt(&taken);
+            if (!taken || *count < 1) {
+                std::fprintf(stderr, "%s: the count must be a whole number above 0\n", argv[i]);
+                return false;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The rowid of the product that change k is made to. Stepping by 7919 spreads the rows: among
+// 100,000 products k = 0 gives row 1, k = 1 row 7920, k = 11 row 87110. The step is prime, so no
+// row comes up twice before all have been used, unless the count is a multiple of 7919.
+int changedRow(int k)
+{
+    return 1 + (k * 7919) % sizes().products;
+}
 
 // Each instance owns its own copies of the test files and fills them once. The counts decide which
 // table gets rows: (100000, 0) fills products only, (0, 20000) customers only.
@@ -71,18 +122,18 @@
 // Built on the first call and kept until the program exits, so a run filtered to other benchmarks
 // never pays for it. Callers ask for it before their loop, which keeps the filling out of the
 // timings. All product benchmarks share this one file, so a row that one of them changes stays
-// changed for those that run after it. The change benchmarks pick rowids from 1 to 100000, so this
-// size and theirs belong together.
+// changed for those that run after it. The change benchmarks pick their rowids with changedRow(),
+// which keeps to the number of products generated here.
 Files &products()
 {
-    static Files f(100000, 0);
+    static Files f(sizes().products, 0);
     return f;
 }
 
-// Kept apart from products(), so a customer run does not have to generate the 100,000 products.
+// Kept apart from products(), so a customer run does not have to generate the products as well.
 Files &customers()
 {
-    static Files f(0, 20000);
+    static Files f(0, sizes().customers);
     return f;
 }
 
@@ -417,11 +468,10 @@
     int k = 0, rows = 0;
     for (auto _ : state) {
         // The rename is done before timing, so only the search that meets the changed file is
-        // measured. Stepping by 7919 spreads the rows: k = 0 changes row 1, k = 1 row 7920, k = 11
-        // row 87110. The new names contain both 特選 and 緑茶, so they match two of the three words
+        // measured. The new names contain both 特選 and 緑茶, so they match two of the three words
         // searched, and they stay in the shared file afterwards.
         other.exec(QStringLiteral("UPDATE \"商品マスタ\" SET \"名称\" = ? WHERE rowid = ?"),
-                   {QStringLiteral("特選緑茶 %1").arg(k), 1 + (k * 7919) % 100000});
+                   {QStringLiteral("特選緑茶 %1").arg(k), changedRow(k)});
         name->setText(words[k++ % words.size()]);
         timed(grid, log, state, [&] { button(&d, QStringLiteral("cmd顧客参照"))->click(); }, &work);
         rows = rowsOf(grid);
@@ -449,9 +499,8 @@
     Work work;
     int k = 0;
     for (auto _ : state) {
-        // The same spreading step as in the search after a change; within 12 iterations no row
-        // comes up twice.
-        const int row = 1 + (k * 7919) % 100000;
+        // The same rows in the same order as in the search after a change.
+        const int row = changedRow(k);
         // The unit is not part of a product's name, so this case changes the file while leaving
         // the names as they were. It shows what a change to the file costs when no name is
         // affected.
@@ -696,9 +745,14 @@
         std::fprintf(stderr, "modal: %s\n", qPrintable(r.text));
         return ui::ModalAnswer::ofCode(ui::Ok);
     });
-    // Qt has already taken its own options from argc and argv, so the library sees what is left,
-    // such as a benchmark filter.
+    // Qt has already taken its own options from argc and argv, and the table sizes are taken next,
+    // so the library sees what is left, such as a benchmark filter.
+    if (!takeSizes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Figures for different sizes are not comparable, so the results say which sizes they are for.
+    benchmark::AddCustomContext("products", QByteArray::number(sizes().products).toStdString());
+    benchmark::AddCustomContext("customers", QByteArray::number(sizes().customers).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
